Just one test of ConsoleKeyboard runs without a console, and it covers a buffer size event, not the break key. Add a console-free test that the break key raises the break, yields no key itself, and leaves the keys typed around it in order.

The opening comment says that the last test needs no console because it feeds its records through take. That test is ABufferSizeEventIsFollowedAndIsNoKey, and its name shows what it is about: a resize event that must not become a key. The class makes a similar promise for Ctrl+\: it raises the break and is never queued. That promise has no console-free test, although take is documented to handle the break key in the same call that queues ordinary keys.

I feed three records through take: the character 1, the break key with character 0x1C and left Ctrl held, and the character 2. A break key at the end of the batch would prove less, because a stray key after the last expected one is easy to overlook. Between two digits, a wrongly queued key shifts the sequence. If the break key were queued as keys::ignored, the second key read would be keys::ignored instead of keys::printable('2'). With the promise kept, the flag is set, the next waitKey returns std::nullopt, and the two keys that follow are 1 and 2.

The pending break hides the queue, since waitKey returns nothing while the flag is set. The test therefore has to clear the flag before it can read the digits. The keyboard never clears the flag itself, so doing this from the test fits the contract. Calling discardTypeAhead would be closer to how a break is acted on, but it would drop the very keys I want to compare. I also stop after the second digit: the handle is INVALID_HANDLE_VALUE, so a further wait would meet the end of the input, which raises the break for a different reason.

Running this in a console of its own would add a child process without making the check stronger, as the behaviour lies in how the records are taken. The new test goes next to the resize test, which already works this way. The opening comment speaks of a single test without a console, so it has to say two.

@@ -3,8 +3,8 @@
  * CONIN$ and check what the waits give back, what stays queued and which console modes are set. A
  * BreakFlag is shared by the keyboard, ConsoleBreak and the test, and the break event handed to
  * the keyboard is what ends a wait. Tests that touch the console begin with runInOwnConsole, whose
- * true result means a child has already run them. The last test needs no console, since it feeds
- * its records through take.
+ * true result means a child has already run them. The last two tests need no console, since they
+ * feed their records through take.
  */
 #include "platform/windows/console_break.h"
 #include "platform/windows/console_keyboard.h"
@@ -191,6 +191,21 @@
     // Neither wait used up the key; waitKey is what takes it out of the queue.
     EXPECT_EQ(keyboard.waitKey(), keys::printable('1'));
     EXPECT_FALSE(flag.requested());
+}
+
+TEST(ConsoleKeyboard, TheBreakKeyIsNotQueuedAmongTheKeysAroundIt) {
+    BreakFlag flag;
+    ConsoleKeyboard keyboard(INVALID_HANDLE_VALUE, nullptr, flag);
+    const INPUT_RECORD records[] = {keyRecord(true, '1', L'1'), keyRecord(true, VK_OEM_5, 0x1C, LEFT_CTRL_PRESSED),
+                                    keyRecord(true, '2', L'2')};
+    keyboard.take(records);
+    EXPECT_TRUE(flag.requested());
+    EXPECT_EQ(keyboard.waitKey(), std::nullopt) << "no key once the break is pending";
+    // A pending break hides the queue, so the flag is cleared to read it. A break key queued by
+    // mistake would come out between the two digits.
+    flag.clear();
+    EXPECT_EQ(keyboard.waitKey(), keys::printable('1'));
+    EXPECT_EQ(keyboard.waitKey(), keys::printable('2'));
 }
 
 TEST(ConsoleKeyboard, ABufferSizeEventIsFollowedAndIsNoKey) {
